The gzip writer tests can pass when the writer is wrong. After a sink failure, the failing-sink test stops writing at the first refusal and accepts a final success as long as an earlier write was refused. It also skips two of the sink calls. The size comparison against one deflate stream is satisfied by output that has lost data. The round-trip inputs are zero on both sides of each block boundary, so bytes mixed up there go unnoticed. Please make the tests catch these cases, without weakening any existing check, so that a pass can be trusted.

The most direct fault is in AFailingSinkIsReportedAndGetsNothingMore. Its write loop runs only while ok is true, and then the result of finish() is folded in with `ok = gz.finish() && ok`. Once a write has returned false, ok is false whatever finish() says, so `EXPECT_FALSE(ok)` can no longer tell a correct finish() from one that claims success.

Take fail_at 3, where the sink refuses the third block, and suppose a write reports that by returning false. The loop ends with ok false. If finish() then wrongly returned true, the expression would be true && false, which is false, and the test would pass. When finish() is checked by its own `EXPECT_FALSE(gz.finish())`, the same wrong answer fails the test.

The class promises more than the test asks of it. The header says that write returns false once anything has failed, and that finish returns false when anything failed. A caller that ignores one return value and relies on finish() is therefore using the class correctly, and that is the caller the present loop never imitates. I want the loop to go through the whole input regardless of refusals.

Inside that loop I record whether the sink had already failed before each write, and count the writes that return true after that point. I deliberately do not require the very write during which the sink fails to return false. finish() must report the failure in any case, and the next write must refuse. A counter compared with 0 at the end also suits the way after_failure already works, and it avoids thousands of separate failure messages if the writer breaks, because the input is written 1024 bytes at a time.

Continuing to write also gives after_failure more to observe. Today the test stops feeding the writer at the first refusal, so a writer that queued new full blocks and later passed them to the sink would never get the chance to do so. The destructor has a similar gap: after_failure is checked while gz is still alive, so a sink call made during destruction goes uncounted. Putting gz in an inner scope moves the checks to after its destruction.

The list of failing calls is incomplete as well. The input is three blocks plus 5 bytes, and the present comment assigns call 0 to the header, 1 and 3 to the first and third blocks, and 5 to the trailer. That leaves calls 2 and 4, the second block and the 5-byte last block. Call 4 matters most, because only the trailer should remain after it, and the trailer must not be sent once that block has failed. Since call 5 is already expected to happen for both thread counts, calls 2 and 4 must happen too, so adding them assumes nothing new about the writer.

The second fault is in the comparison with one deflate stream. `EXPECT_LT` gives blocks.bytes an upper limit only. If a block were dropped, the output would become smaller and the check would pass more easily. A size is meaningful only when the stream still reproduces its input, so I inflate blocks.bytes there, require that nothing follows the member, and compare the result with in. This matters particularly for the repeated noise, where matches should reach back across block boundaries and a wrong dictionary would corrupt the data.

The third fault is in the test data. ct_like computes pixel modulo 65536, so a slice is 65536 pixels of two bytes, or 128 KiB, and a block of 1 MiB holds exactly eight slices. Every block therefore starts at pixel 0 and ends at pixel 65535 of a slice. Both pixels are corners outside the 120-pixel radius, where hu stays at -1024 and raw is 0. The sizes are chosen around block, yet the bytes at the boundaries carry no information about their position.

With the size 3 * block + 12345, for example, the bytes at 1048575 and 1048576, on either side of the first boundary, are both 0 today. A writer that exchanged them would produce the same content. If the marked bytes hold `1 + i % 251`, those two positions become 149 and 150, and exchanging them changes the content. The values run from 1 to 251, so a marked byte is never 0, and two neighbouring marked bytes always differ.

I considered shifting the slices inside ct_like so that boundaries land in tissue. That would also change the input to the size comparison, whose margin is only 0.5 percent plus 64 bytes, and I would rather not depend on how deflate happens to divide different data. Noise also gives no guarantee that two neighbouring bytes differ. A separate ct_like_with_marked_edges leaves ct_like's output unchanged and serves the round-trip test alone. A short comment inside ct_like explains why the corners line up with the block boundaries.

The marks cover the first and last 64 bytes of each block and the last 64 bytes of the input. Small inputs need no special case: for size 0 the loop does not run, and for size 1 the only byte becomes 1. The condition `i + marked >= n` avoids an unsigned subtraction that would wrap for inputs shorter than 64 bytes. The rest of the data keeps its CT-like character, because only a few bytes per block change.

All of this strengthens the tests and asks nothing of the writer beyond its documented contract. The comment at the top of the file needs to match, since a failure must now be reported by the calls after it too and not just once. I keep the fixed level of 1 and the thread counts of 1 and 4 in the failing-sink test, because neither has anything to do with these false passes.

@@ -1,7 +1,8 @@
 // The gzip writer: one gzip member that zlib's own gzip reader inflates to
 // the bytes given, for sizes around the block size, the same bytes on one
 // thread and on several, no larger than one deflate stream of the whole, and
-// a failing sink reported, with nothing written after it.
+// a failing sink reported by every call after the failure, with nothing
+// written after it.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -24,12 +25,27 @@
     x = x * 1664525u + 1013904223u;
     const size_t pixel = (i / 2) % 65536;
     const int col = int(pixel % 256) - 128, row = int(pixel / 256) - 128;
+    // Eight slices fill a block of the writer, so every block starts and
+    // ends in the corner of a slice, where the bytes are 0.
     int hu = -1024;
     if (col * col + row * row < 120 * 120) hu = 40 + int((x >> 24) % 32) - 16;
     if (col * col + row * row < 20 * 20) hu = 900 + int((x >> 20) % 256);
     const uint16_t raw = uint16_t(hu + 1024);
     v[i] = uint8_t(raw);
     v[i + 1] = uint8_t(raw >> 8);
+  }
+  return v;
+}
+
+// The same with the edges marked: the first and last 64 bytes of each block
+// and the last 64 of the input are never 0 and differ from their marked
+// neighbours, so that bytes mixed up at an edge show.
+std::vector<uint8_t> ct_like_with_marked_edges(size_t n, uint32_t seed) {
+  const size_t block = gzip_writer::block_bytes, marked = 64;
+  std::vector<uint8_t> v = ct_like(n, seed);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = i % block;
+    if (at < marked || at >= block - marked || i + marked >= n) v[i] = uint8_t(1 + i % 251);
   }
   return v;
 }
@@ -80,7 +96,7 @@
   const size_t sizes[] = {0, 1, 1000, block - 1, block, block + 1, 3 * block + 12345};
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
-    const std::vector<uint8_t> in = ct_like(size, uint32_t(size));
+    const std::vector<uint8_t> in = ct_like_with_marked_edges(size, uint32_t(size));
     // Pieces of a row of a 512-wide 16-bit slice, and of an odd size.
     const written one = compress(in, 1, 1024);
     const written four = compress(in, 4, 777);
@@ -113,30 +129,44 @@
     ASSERT_EQ(compress2(whole.data(), &n, in.data(), uLong(in.size()), 1), Z_OK);
     const written blocks = compress(in, 0, 1024);
     EXPECT_LT(double(blocks.bytes.size()), double(n) * 1.005 + 64) << n;
+    // A stream that lost bytes would be small too: the size counts only when
+    // the input comes back.
+    std::vector<uint8_t> back;
+    size_t after = 1;
+    ASSERT_TRUE(gunzip_one_member(blocks.bytes, back, after));
+    EXPECT_EQ(after, 0u) << "one member, nothing after it";
+    EXPECT_TRUE(back == in);
   }
 }
 
 TEST(GzipWriter, AFailingSinkIsReportedAndGetsNothingMore) {
   const std::vector<uint8_t> in = ct_like(3 * gzip_writer::block_bytes + 5, 3);
   for (int threads : {1, 4}) {
-    // Fail the header, the first block, the third, the trailer.
-    for (int fail_at : {0, 1, 3, 5}) {
+    // Fail the header, each of the four blocks, the trailer.
+    for (int fail_at : {0, 1, 2, 3, 4, 5}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, failing call " << fail_at);
-      int calls = 0, after_failure = 0;
+      int calls = 0, after_failure = 0, taken_after_failure = 0;
       bool failed = false;
-      gzip_writer gz(
-          [&](const void*, size_t) {
-            if (failed) ++after_failure;
-            if (calls++ == fail_at) failed = true;
-            return !failed;
-          },
-          1, threads);
-      bool ok = true;
-      for (size_t at = 0; ok && at < in.size(); at += 1024)
-        ok = gz.write(in.data() + at, std::min<size_t>(1024, in.size() - at));
-      ok = gz.finish() && ok;
-      EXPECT_FALSE(ok);
+      {
+        gzip_writer gz(
+            [&](const void*, size_t) {
+              if (failed) ++after_failure;
+              if (calls++ == fail_at) failed = true;
+              return !failed;
+            },
+            1, threads);
+        // Go on after a refused write, as a caller that looks only at
+        // finish() does: later writes and finish() have to refuse as well.
+        for (size_t at = 0; at < in.size(); at += 1024) {
+          const bool failed_before = failed;
+          const bool ok = gz.write(in.data() + at, std::min<size_t>(1024, in.size() - at));
+          if (failed_before && ok) ++taken_after_failure;
+        }
+        EXPECT_FALSE(gz.finish());
+      }
+      // The writer is gone by now, so its destructor is covered too.
       EXPECT_TRUE(failed);
+      EXPECT_EQ(taken_after_failure, 0);
       EXPECT_EQ(after_failure, 0);
     }
   }
